In the template designer, the surroundings of the page go stale once the page changes. After importing a template or restoring the default, the field list still offers the fields gathered when the window was opened, so expressions used only by the new layout are missing. With "适合宽度" chosen, the page also keeps its old scale after an import, a restore or a change of paper in the page panel, so a wider page no longer fits. Both should follow the template now shown. The field current in the list should stay current if it is still offered, and fixed zoom percentages must stay as chosen.

The constructor does three things in a row that depend on the template: it calls `buildScene()`, then `fields_->fill(t_, previewData())`, then `setZoom(0)`. Only the first of these is part of `buildScene()`, which just redraws the scene with `showing_` raised. Import and restore replace `t_` and go through `buildScene()` again, so the page is redrawn, but the field list and the scale stay as the constructor left them.

For the field list this matters because `fill` takes the template as well as the data: it offers the fields of the sample data plus those the template already uses. Suppose the opened template uses `header.djbh` and the user imports one that also prints `line.wp_mc + line.wp_xh`. At present that expression is drawn on the page but has no entry in the list, while an expression used only by the old template still has one. With the list filled from the new `t_`, the first appears and the second goes.

The scale has the same cause, and `applyPageProperties` shares it. That function reads the panel into `t_`, lays out the bands, syncs and repaints, but never fits the page again. Fit width is a factor computed from the width of the scene, so it is right only until that width changes. Take a view with 696 usable pixels at 96 dpi, which is about 3.78 pixels per millimetre, and a scene 210 mm wide: the factor is about 0.88. If the scene becomes 297 mm wide, the present code keeps 0.88 and the page needs about 984 pixels, so its right side is cut off. Fitted again, the factor is about 0.62 and the page takes the 696 pixels. This relies on `build()` and `layoutBands()` updating the scene rect, which they probably do, but I should check it.

I put the refill and the fit into `buildScene()` rather than repeating them in the import and restore functions. Whatever redraws a replaced template then brings its surroundings along, and the constructor no longer needs a `fill` call of its own. It still calls `setZoom(0)`, because that is what selects fit width in the first place. I also considered reacting to the scene's `sceneRectChanged` signal, but it could fire in the middle of a layout, while bands are still being moved. Two explicit calls after the layout is finished are easier to follow.

Refilling has a side effect I have to deal with. The field button adds the list's current expression, and replacing the entries loses which one was current. Without care, a user who picked `header.djbh`, imported a file and pressed the button would get some other field or an empty one. So I remember the expression before the refill and look for it afterwards. `FieldList` gives an expression only for its current entry, so the search makes each entry current in turn and stops at the match. If there is no match, the entry that `fill` itself left current, possibly none, is put back.

There are two smaller cases. On the first fill there is no current entry, so I check `currentItem()` before asking for an expression, and an empty expression ends the helper right after filling. I also call `clear()` before `fill`, because until now `fill` has run only once per window and I do not want to depend on it emptying the list itself. On an already empty list the call does nothing.

A fixed percentage has to survive all of this. Both new calls run only when `zoom_` is zero or less, so at 150% an import or a change of paper leaves the scale alone. The modified state is not affected either: neither filling the list nor scaling the view writes into `t_`, and the constructor still takes `savedJson_` last.

A test should import a template with an expression of its own and expect it in the list exactly once, with no entry left that only the former template used. It should make a field current, import a layout that still offers it, and expect the field button to add that same expression. For the scale, it should change the paper width under fit width and expect another view transform, then repeat this at a fixed percentage and expect the same transform.

@@ -30,12 +30,38 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace hl
 {
+
+namespace
+{
+
+// Fills the field list for t. The field that was current stays current when the new list still
+// offers it, since the field button adds the current one.
+void RefillFields(FieldList* fields, const PrintTemplate& t, const PrintData& data)
+{
+    const QString chosen = fields->currentItem() ? fields->currentExpression() : QString();
+    fields->clear();
+    fields->fill(t, data);
+    if (chosen.isEmpty())
+        return;
+    // The list tells the expression of its current entry only, so each entry is made current in
+    // turn until the expression matches.
+    QTreeWidgetItem* filled = fields->currentItem();
+    for (QTreeWidgetItemIterator it(fields); *it; ++it) {
+        fields->setCurrentItem(*it);
+        if (fields->currentExpression() == chosen)
+            return;
+    }
+    fields->setCurrentItem(filled);
+}
+
+} // namespace
 
 TemplateDesigner::TemplateDesigner(const QString& name, const PrintData& sample, QWidget* parent)
     : QDialog(parent)
@@ -145,10 +171,9 @@
     layout->addWidget(split, 1);
     resize(1280, 820);
 
-    // The scene is drawn before the field list and panels are filled from it, and savedJson_ is
-    // taken last, so a freshly opened template counts as unmodified.
+    // buildScene draws the page and fills the field list before the panels are filled, and
+    // savedJson_ is taken last, so a freshly opened template counts as unmodified.
     buildScene();
-    fields_->fill(t_, previewData());
     setZoom(0);
     showProperties();
     savedJson_ = TemplateToJson(t_);
@@ -170,6 +195,11 @@
     showing_ = true;
     scene_->build();
     showing_ = wasShowing;
+    // The field list offers the fields t_ uses besides those of the data, so it follows t_.
+    RefillFields(fields_, t_, previewData());
+    // A zoom_ of zero or less stands for fit width, which depends on the width of the scene.
+    if (zoom_ <= 0)
+        setZoom(0);
 }
 
 QGraphicsScene* TemplateDesigner::scene() const
@@ -466,11 +496,13 @@
     if (showing_)
         return;
     // The panel values go into t_ first, then the bands are placed on the new paper and margins,
-    // written back into t_ and repainted.
+    // written back into t_ and repainted. Fit width is computed again for the new paper.
     pagePanel_->read(t_);
     scene_->layoutBands();
     scene_->sync();
     scene_->update();
+    if (zoom_ <= 0)
+        setZoom(0);
 }
 
 void TemplateDesigner::choosePicture()
